In `TModel::Load`, vertex decoding goes through a table of eight float pointers and a nested loop, so nobody can see directly which bytes of a vertex record feed which field. The record size of 16 is also repeated as a bare number. Make the mapping from record offset to vertex field readable at a glance, with loaded meshes unchanged, so the code is easy to check against the file layout.

For each vertex, `Load` builds a local array `fields` holding the addresses of `x`, `y`, `z`, `nx`, `ny`, `nz`, `u` and `v`, then fills them through `*fields[k] = ScaledAt(vertexBytes, i * 16 + k * 2)`. The result is correct, but the offset of a field exists only as its position in the initializer multiplied by two. The comment above the inner loop has to work through the case of `nx` in vertex 2 to make this clear. The number 16 appears once in the size passed to `ReadBlock` and again in the offset expression, and nothing ties the two together.

I want one function that decodes one record, with each field on its own line beside its offset. `VertexAt` takes the same arguments as `ScaledAt`, the buffer and a byte position, so it fits the existing helpers in the unnamed namespace. A constant, `kVertexStride`, then gives both the block size and the start of each record. The loop in `Load` is left with one job, which is to place record `i` into `mesh.vertices[i]`.

I considered a small cursor object that hands out the next value on each call. It would remove the offsets altogether, but then correctness would depend on the order of the calls, and a reader would again have to count fields to find a position. Explicit offsets can be compared with the format one by one. Copying the bytes straight into `TLitVertex` is not possible, because the record holds scaled 16-bit integers and the struct holds floats.

Take `nx` of vertex 2, with the stored value 0xFC18. Today `i` is 2 and `k` is 3, so the value is read at 2 * 16 + 3 * 2 = 38, and `ScaledAt` turns it into -1.0. With the new function the record starts at 32 and `nx` is read at 32 + 6, which is again 38 and again gives -1.0. For `v` of vertex 0, `k` is 7 today and the offset is 14; `VertexAt` reads at 0 + 14, so a stored 500 still becomes 0.5. The last byte used in a record is at offset 15, so a block of `vertexCount` times the stride covers every access. With a vertex count of 0 the loop body does not run, as now. The product is still computed as `std::size_t`, because the constant has that type.

Callers such as the tests reach this code through `TModel::Get`, and neither the signature of `Load` nor the type of the mesh data changes for them. A useful test gives all eight fields of a vertex different values, including a negative one, and checks each by name, since a swapped pair of offsets would go unnoticed with equal values. It should use at least two vertices, so that a wrong stride shows up as well.

@@ -40,6 +40,24 @@
 float ScaledAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Goes through int16_t to recover the sign: 0xFC18 is -1000 and becomes -1.0.
   return static_cast<float>(static_cast<std::int16_t>(U16At(bytes, at)) / 1000.0);
+}
+
+// Size of one vertex record in the file: eight values of two bytes each.
+constexpr std::size_t kVertexStride = 16;
+
+// Decodes the vertex record that starts at byte at. The whole record must lie inside the buffer.
+// Vertex 2 starts at 32, for example, so its nx is read at 32 + 6 = 38.
+TLitVertex VertexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  TLitVertex v;
+  v.x = ScaledAt(bytes, at);
+  v.y = ScaledAt(bytes, at + 2);
+  v.z = ScaledAt(bytes, at + 4);
+  v.nx = ScaledAt(bytes, at + 6);
+  v.ny = ScaledAt(bytes, at + 8);
+  v.nz = ScaledAt(bytes, at + 10);
+  v.u = ScaledAt(bytes, at + 12);
+  v.v = ScaledAt(bytes, at + 14);
+  return v;
 }
 
 }  // namespace
@@ -93,15 +111,10 @@
   // Needs 32 bits: 65535 triangles have 196605 indices.
   mesh.indexCount = 3 * std::int32_t{triangles};
 
-  const std::vector<std::uint8_t> vertexBytes = ReadBlock(file, std::size_t{mesh.vertexCount} * 16);
+  const std::vector<std::uint8_t> vertexBytes = ReadBlock(file, mesh.vertexCount * kVertexStride);
   mesh.vertices.resize(mesh.vertexCount);
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    TLitVertex& v = mesh.vertices[i];
-    float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
-    // Each vertex takes 16 bytes, two per field, so nx (k = 3) of vertex 2 is read at 2 * 16 + 3 *
-    // 2 = 38.
-    for (std::size_t k = 0; k < 8; ++k) *fields[k] = ScaledAt(vertexBytes, i * 16 + k * 2);
-  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    mesh.vertices[i] = VertexAt(vertexBytes, i * kVertexStride);
   const std::vector<std::uint8_t> indexBytes = ReadBlock(file, static_cast<std::size_t>(mesh.indexCount) * 2);
   mesh.indices.resize(static_cast<std::size_t>(mesh.indexCount));
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = U16At(indexBytes, i * 2);
